When a playlist cannot be used, the only trace is a short error text such as "no segments", with no hint of how far reading got. Addresses that have no #EXTINF before them, and variants whose address is no web address, are skipped without any trace at all, so a stream with missing parts or qualities is hard to explain. Please make HLS playlist parsing explain itself in the debug log: the line where it gave up, and how many such addresses were skipped and where the first one was. It should be quiet by default, must not write full playlist addresses, and parse results must stay the same.

HlsPlaylist::parse reports failure through playlist.valid and playlist.error alone, and the texts are short: "not an HLS playlist", "too many variants", "no segments". None of these says which line was being read. For a live playlist that changes with each reload, the text that failed may be gone by the time anyone looks, so a line number written at that moment is worth having.

The quieter problem is what parsing skips on purpose. An address line that arrives while expectVariantUri is false and pendingDuration is below zero hits a bare continue, and a variant whose resolved address is empty hits another. Both choices are sensible, because one odd line should not sink a whole playlist. But the caller then receives a playlist with fewer segments or qualities than the text lists, and nothing records the difference.

The obvious alternative is to put the line number into playlist.error. I reject it because that text is part of the result: tests compare what parse answers, and other code may well compare or display the text. The log is the right place, and the error strings stay exactly as they are.

Logging at each return is also unattractive, since the function has many exits and a future one would easily be forgotten. A guard object that logs in its destructor looks neat but is fragile: if the compiler moves playlist into the return value instead of constructing it in place, the destructor sees an emptied error string. So I turn the present body into a file-local function, readPlaylist, and let the public parse call it, log the outcome and return the same object. Every exit then passes through one place, and the declared signature does not change. The header check inside the body needs the HlsPlaylist:: qualifier, because readPlaylist is no longer a member.

What the log needs travels in a small struct, ReadingNotes, passed by pointer. It holds the current line, one counter for each kind of skipped address, and the line of the first one skipped. The line counter goes up at the top of the loop, before the search for the line's end, so blank lines and comments count and the number matches what a text editor displays. It also means that a stop during the search inside a very long line is attributed to that line and not to the one before it.

I count skipped addresses instead of logging each one. The text comes from a server and may hold a huge number of such lines, so a message per line would let a bad playlist flood the log. With counters, one call to parse writes at most two messages: one when the playlist is not valid, and one when something was skipped. The second does not depend on validity, because a playlist that ends up unusable may be unusable precisely because its addresses were skipped.

Take the text "#EXTM3U" followed by a newline, and nothing more. Today the result is invalid with the error "no segments". Afterwards the result is identical, and the debug log adds that the playlist was given up at line 1, with the same text. For input that fails the header check the line is 0, since the loop never starts. When a whole-playlist check fails after the loop, the number is that of the last line, which also tells how much text there was.

For the second kind, take a master playlist whose line 3 is file:///v.m3u8 after a stream tag, followed by a normal web variant. The resolver drops anything that is not http or https, so today the result simply has one variant. Under the new code it still has one, and the log reports 0 addresses without #EXTINF and 1 variant without a web address, the first at line 3. Both counts share a single first line, which is enough to find where to start looking.

I use a logging category whose default threshold is QtWarningMsg, so the debug messages stay off until someone enables them. logReading checks isDebugEnabled first, so the host is not extracted from the address when nobody listens. Only the host is written, because the path and query of a stream address often carry an access token. A raised stop flag also ends with an invalid result, and that is no fault of the playlist, which is why the message says "given up" and not "refused".

Existing tests should pass unchanged, since neither the returned fields nor the order of the checks differs. A new test could enable the category, install a message handler and pin down the two examples above, including that a blank line before the skipped variant moves the reported line from 3 to 4. It should also check that many skipped addresses still produce a single message about them, that a query string in the playlist address never reaches the log, and that a clean playlist writes nothing.

@@ -4,7 +4,9 @@
 #include "parse/Utf8Text.h"
 #include "parse/WebAddress.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -255,14 +257,55 @@
     return size - i >= 7 && qstrncmp(text.constData() + i, "#EXTM3U", 7) == 0;
 }
 
-HlsPlaylist HlsPlaylist::parse(const QByteArray &text,
+namespace
+{
+
+// Debug messages are off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcHlsPlaylist, "brelvox.parse.hls", QtWarningMsg)
+
+// What the log tells about reading one playlist, beyond the result itself.
+struct ReadingNotes {
+    int line = 0; // the line being read, counted from 1; the last one once all are read
+    int addressesWithoutDuration = 0;
+    int variantsWithoutAddress = 0;
+    int firstLeftOut = 0; // the line of the first address counted above, or 0
+
+    void leaveOut(int *count)
+    {
+        ++*count;
+        if (firstLeftOut == 0) {
+            firstLeftOut = line;
+        }
+    }
+};
+
+// At most two messages a playlist, however many lines they concern. Of the address only the host is written: the
+// rest may hold an access token.
+void logReading(const HlsPlaylist &playlist, const QString &url, const ReadingNotes &notes)
+{
+    if (!lcHlsPlaylist().isDebugEnabled()) {
+        return;
+    }
+    const QString host = QUrl(url).host();
+    if (!playlist.valid) {
+        qCDebug(lcHlsPlaylist) << "playlist from" << host << "given up at line" << notes.line << playlist.error;
+    }
+    if (notes.firstLeftOut > 0) {
+        qCDebug(lcHlsPlaylist) << "playlist from" << host << "left out" << notes.addressesWithoutDuration
+                               << "addresses without #EXTINF and" << notes.variantsWithoutAddress
+                               << "variants without a web address, the first at line" << notes.firstLeftOut;
+    }
+}
+
+HlsPlaylist readPlaylist(const QByteArray &text,
     const QString &url,
     int maxSegments,
     const QHash<QString, QString> &imported,
-    const std::atomic<bool> *abort)
+    const std::atomic<bool> *abort,
+    ReadingNotes *notes)
 {
     HlsPlaylist playlist;
-    if (!looksLikePlaylist(text)) {
+    if (!HlsPlaylist::looksLikePlaylist(text)) {
         playlist.error = QStringLiteral("not an HLS playlist");
         return playlist;
     }
@@ -313,6 +356,7 @@
     // order mark before the header is passed over; anywhere else it is a character of its line.
     const int size = text.size();
     for (int start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; start < size;) {
+        ++notes->line;
         // The line's end is looked for a piece at a time: finding it in a line of megabytes is work too.
         int end = start;
         for (;;) {
@@ -569,6 +613,7 @@
             return playlist;
         }
         if (!expectVariantUri && pendingDuration < 0) {
+            notes->leaveOut(&notes->addressesWithoutDuration);
             continue; // a URI without #EXTINF: not a segment we understand
         }
         const QString resolved = resolve(line);
@@ -578,6 +623,7 @@
         if (expectVariantUri) {
             expectVariantUri = false;
             if (resolved.isEmpty()) {
+                notes->leaveOut(&notes->variantsWithoutAddress);
                 continue;
             }
             if (playlist.variants.size() >= kMaxVariants) {
@@ -651,4 +697,18 @@
     return playlist;
 }
 
+} // namespace
+
+HlsPlaylist HlsPlaylist::parse(const QByteArray &text,
+    const QString &url,
+    int maxSegments,
+    const QHash<QString, QString> &imported,
+    const std::atomic<bool> *abort)
+{
+    ReadingNotes notes;
+    const HlsPlaylist playlist = readPlaylist(text, url, maxSegments, imported, abort, &notes);
+    logReading(playlist, url, notes);
+    return playlist;
+}
+
 } // namespace brelvox
